When a user flips input monitoring from a strip and the flip works, the surfaces are told nothing. The map's tracks keep the old monitoring state until the track list is next refreshed, and an earlier scripting failure is not cleared either.

After a successful flip, the map's tracks should be given the track list that the flip read, with the new monitoring state for the flipped track, and the scripting service should be noted as working. That needs no second read of the list. A flip that fails, or whose track name is gone, should behave as it does today.

When `toggle` runs on the scripting queue, it reads the track list, finds the track by name and calls `setInputMonitor` with the opposite of `isInputMonitoringOn`. If that call fails, the failure goes to the main thread. If it succeeds, the function simply ends. The list it read is thrown away, and the main thread never learns that the state has changed.

`refresh` treats the same kind of list very differently. It builds two candidates, the visible tracks and the full list, and on the main thread it passes them to `adoption.adopt` and calls `scripting.notePTSLSuccess()`. Adoption is probably where the monitoring state known to the surfaces is updated, so a flip leaves that state stale until some later refresh. The missing success note matters as well, because both functions report failures but only `refresh` reports that the service has answered.

The simplest remedy would be to call `refreshFullNames` after a successful flip. I decide against it because it asks the service for a list that `toggle` read a moment earlier. That second read can also fail on its own, and the failure would then be reported right after a flip that worked. `toggle` already holds everything it needs, so I use its own list.

That list cannot be passed on unchanged, since it was read before the flip. Suppose it contains a visible track "Kick" with `isInputMonitoringOn` false and a hidden track "Click". Today `toggle` calls `setInputMonitor("Kick", true)` and returns, and nothing reaches the main thread. Adopting the list as it was read would state that "Kick" is still off, which is the wrong answer at exactly the wrong moment. So I keep the requested value in a local `on`, write it into the found element once the call has succeeded, and only then give the list away. Adoption then receives the candidates [Kick] and [Kick, Click], with "Kick" on in both.

Both paths must build the candidates in the same way and in the same order, visible tracks first. I therefore move that work into one file-local function, `handOver`, which both `refresh` and `toggle` call. It has to be a free function, because a new member would need a declaration in the class. It takes the jobs, the scripting link, the adoption object and the list as arguments. Its main-thread lambda captures the link and the adoption object by reference, which refers to the same long-lived objects that the class reaches through `this` today. For `refresh`, the adopted candidates, the "PTSL" label and the success note stay the same. The function uses `std::back_inserter` and `std::vector` directly, so I include `<iterator>` and `<vector>` for it.

The other outcomes of `toggle` keep their behaviour. If the list cannot be read, the failure is noted and nothing is adopted. If the name is no longer in the list, the flip still ends quietly, without adoption or a success note. If `setInputMonitor` fails for "Kick", the failure is noted and the function returns before the list is touched, so the surfaces never receive a state that was not set. The early return matters here, because today the failure check is the last statement and can simply fall through.

In `toggle`, `tracks` can no longer be const, because one element is written and the list is then moved out. The iterator `track` stays const as a variable, which still allows a write to the element it points to. The write has to come before the move, and `track` is not used after it. The value passed to the service and the value written into the list are both `on`, so the two cannot disagree.

There are two consequences I accept. Adoption gets the whole list, so a flip can also bring in other news, such as a changed name, and can trigger the callback for newly adopted names just as a refresh does. That is accurate information from the service, so I see no reason to filter it. Also, if the flip changes the monitoring of other tracks on the service's side, those tracks wait for the next refresh, as they do now. The comment at the top of the file should mention that a successful flip leads to adoption.

A test should flip a visible track that is off, in a list that also has a hidden track, and check that adoption sees it on after a single read of the list, with success noted. A second test should let `setInputMonitor` fail and check that the failure is noted and nothing is adopted. A third should use a name missing from the list and check that neither a success nor a failure is noted. The existing refresh tests, if they cover the candidate order, should pass without changes.

@@ -1,16 +1,35 @@
 /*
  * Fetches facts about tracks through the scripting client. refreshFullNames queues a read of the
  * track list, which is adopted on the main thread. toggleInputMonitor maps a strip to a full track
- * name and queues a flip. Work on the scripting queue hands its results and failures back to the
- * main thread through runOnMain.
+ * name and queues a flip; after a flip that worked, the list it read is adopted too, with the new
+ * state of the flipped track. Work on the scripting queue hands its results and failures back to
+ * the main thread through runOnMain.
  */
 #include "model/track_metadata.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace lumbrine {
+
+namespace {
+
+// Has the main thread adopt a track list and note that the scripting service works. Called on the
+// scripting queue.
+void handOver(const Jobs& jobs, ScriptingLink& scripting, TrackAdoption& adoption, std::vector<PTSLTrack> tracks) {
+    std::vector<PTSLTrack> visible;
+    std::ranges::copy_if(tracks, std::back_inserter(visible), [](const PTSLTrack& track) { return !track.isHidden; });
+    // What the surfaces count: hidden tracks are not there as a rule.
+    jobs.runOnMain([&scripting, &adoption, candidates = std::vector{std::move(visible), std::move(tracks)}] {
+        adoption.adopt(candidates, "PTSL");
+        scripting.notePTSLSuccess();
+    });
+}
+
+} // namespace
 
 TrackMetadata::TrackMetadata(const Jobs& modelJobs, const ReceiverState& receiverState, ScriptingLink& scriptingLink,
                              TrackAdoption& trackAdoption)
@@ -41,13 +60,7 @@
         jobs.runOnMain([this, error = tracks.error()] { scripting.notePTSLFailure(error); });
         return;
     }
-    std::vector<PTSLTrack> visible;
-    std::ranges::copy_if(*tracks, std::back_inserter(visible), [](const PTSLTrack& track) { return !track.isHidden; });
-    // What the surfaces count: hidden tracks are not there as a rule.
-    jobs.runOnMain([this, candidates = std::vector{std::move(visible), *std::move(tracks)}] {
-        adoption.adopt(candidates, "PTSL");
-        scripting.notePTSLSuccess();
-    });
+    handOver(jobs, scripting, adoption, *std::move(tracks));
 }
 
 void TrackMetadata::toggleInputMonitor(Strip strip) {
@@ -67,13 +80,18 @@
         jobs.runOnMain([this, error] { scripting.notePTSLFailure(error); });
     };
     // The list is read again here, so the flip follows what Pro Tools has now.
-    const auto tracks = ptsl.trackList();
+    auto tracks = ptsl.trackList();
     if (!tracks) return noteFailure(tracks.error());
     const auto track = std::ranges::find(*tracks, trackName, &PTSLTrack::name);
     // A name Pro Tools no longer has ends the flip quietly.
     if (track == tracks->end()) return;
-    const auto set = ptsl.setInputMonitor(trackName, !track->isInputMonitoringOn);
-    if (!set) noteFailure(set.error());
+    const bool on = !track->isInputMonitoringOn;
+    const auto set = ptsl.setInputMonitor(trackName, on);
+    if (!set) return noteFailure(set.error());
+    // The list was read before the flip, so it still has the old state of this track. With that put
+    // right, the surfaces can have the list without another read.
+    track->isInputMonitoringOn = on;
+    handOver(jobs, scripting, adoption, *std::move(tracks));
 }
 
 } // namespace lumbrine
